The export list and the software house list in the PDV_IMPFISCAL code repeat column names as plain text, and nothing checks those names against the column table. A misspelled SAT-only name silently puts that column into the export. Placing IMP_CODIGO_EMPRESA above IMP_CODIGO_CAIXA in the table makes building the export list undefined behaviour. A wrong software house name only fails at run time.

Mistakes like these, and duplicate names or inconsistent sizes in the table itself, should stop the build, and the relative order of those two rows should not matter. Columns, order and values that callers receive today must stay the same.

The column table is meant to be the single source of names, types, sizes and NOT NULL flags, but two other pieces of code refer to it by repeating names as string literals. SoDoSAT compares against three names, and ColunasSoftwareHouse returns ten more. MontarColunasExportacao also looks up IMP_CODIGO_EMPRESA and IMP_CODIGO_CAIXA by name. None of these literals is checked against the table, so the agreement between them depends on whoever makes the next change.

The three cases fail in different ways. If a name in SoDoSAT is misspelled, or the table row is renamed, the comparison simply returns false and the column stays in the export list. Nothing throws. The export list feeds both the SELECT and the XML package, so a SAT-only column would quietly reach the exported files.

The move of IMP_CODIGO_EMPRESA is more fragile. The code finds both columns and calls std::rotate(caixa, empresa, empresa + 1), and its own comment says that this needs caixa to come before empresa. If the table ever has them the other way round, the range handed to std::rotate is invalid and the behaviour is undefined. If either name is missing, std::find_if returns the end iterator, which is just as unusable. The comment documents the precondition, but nothing enforces it.

The software house names fail later but more loudly. The registration code for ECF and SAT passes them to TRegistroImpFiscal, whose Definir throws EErroBanco for an unknown column. The error therefore appears only when an equipment is being registered at an installation, although the mistake is already present when the program is compiled.

Everything needed to detect these mistakes is constant. The table consists of string literals, enum values, integers and booleans, and TColunaImpFiscal holds a std::string_view, so the array can be constexpr. I prefer static_assert to a run-time check on first use, because a run-time check would still let a broken table ship and would need an error path in functions that cannot fail today.

Next comes the table itself. ColunaImpFiscal ignores case and returns the first match, so two rows that differ only in case would make the second one unreachable. I require every name to use only upper-case letters, digits and underscore, and I require ColunaExata to find each row at its own address. With lower case excluded, exact uniqueness is enough to guarantee uniqueness for the case-insensitive lookup too. This also avoids IguaisSemCaixa, which is an ordinary function and cannot run during constant evaluation.

The size has a simple rule as well: a text column needs a positive tamanho, and an integer or date column has 0. A text row with size 0 is almost certainly a slip, so TamanhosCoerentes rejects it. If an existing row breaks either rule, the build says so immediately, which is the moment I want to learn about it.

For the export list I keep the names of the SAT-only columns in an array, kSoDoSAT, and count the table rows that are not in it. That count is the size of the exported std::array. Adding the length of kSoDoSAT to it must give the length of kColunas. If one of the three names is misspelled, only two rows are excluded, the sum is one too large, and the assertion fails. Repeating a name in kSoDoSAT makes the sum too large in the same way. One comparison therefore covers both mistakes.

I also drop the rotation. The new MontarColunasExportacao walks the table, skips the SAT-only columns and IMP_CODIGO_EMPRESA, and writes IMP_CODIGO_EMPRESA just before it writes IMP_CODIGO_CAIXA. Asserting the row order and keeping std::rotate would also be safe, but it would forbid a table order that has nothing wrong with it. The only remaining precondition is that both columns exist and are exported, and an assertion states it.

Take the order from the present comment: IMP_CODIGO, IMP_CODIGO_ESTAB, IMP_CODIGO_CAIXA, IMP_DT_IMPLANTACAO, IMP_CODIGO_EMPRESA. Today the rotation yields IMP_CODIGO, IMP_CODIGO_ESTAB, IMP_CODIGO_EMPRESA, IMP_CODIGO_CAIXA, IMP_DT_IMPLANTACAO. The new loop yields the same sequence, because it writes the moved column when it reaches IMP_CODIGO_CAIXA and skips it at its own row. Now suppose IMP_CODIGO_EMPRESA stands before IMP_CODIGO_CAIXA in the table. The present code passes std::rotate an invalid range, while the new loop still puts the company column directly before the cash register column.

The software house list mixes names with values read from Instalacao(), so the whole list cannot be constant, but its shape can. I describe each entry by its column, a pointer to the TInstalacao member that supplies the value, and a fixed text for entries that do not come from the installation. ChavesInstalacao already describes its keys with the same kind of member pointer, so the idiom is familiar in this program. ColunasSoftwareHouse then becomes a loop that still calls Instalacao() each time, so a later SetInstalacao is respected as it is now.

This structure introduces one new way to go wrong: an entry could have neither a member nor a fixed text, or could have both. OrigensCoerentes therefore requires exactly one of them, along with a column that exists, has a text type and appears once in the list. For example, IMP_INSC_ESTADUAL_QUIR has a null member pointer and the fixed text ISENTO, and it still yields ISENTO. IMP_NOME_EXECUTAVEL still yields kNomeExecutavelPAF. If the latter name were misspelled, the list would today be returned as if nothing were wrong, and the new code would not compile.

Callers should notice nothing. ColunasExportacaoImpFiscal still returns a span over storage that lives for the whole program; that storage becomes a constexpr array instead of a vector built on the first call, so the comment about thread-safe initialization no longer applies. The software house entries keep their order, so the registration code iterates over them in the same sequence as today. The algorithm header is no longer needed, and the headers for std::array, std::size_t, std::size and std::move take its place.

The assertions test the tables on every build, so they need no run-time test of their own. The existing export tests probably exercise the package through the list already. What a test could usefully pin down is the visible result: IMP_CODIGO_EMPRESA directly before IMP_CODIGO_CAIXA, none of the three SAT-only names in the export list, and the ten software house entries in their present order with values that follow a changed installation.

@@ -1,14 +1,18 @@
 /*
  * Describes the columns of the PDV_IMPFISCAL table and holds one row of it in memory. kColunas is
  * the single table of names, types, sizes and NOT NULL flags. The lookup, export and row functions
- * all read from that table. The export list is built from it once, leaving out the SAT-only
- * columns and moving IMP_CODIGO_EMPRESA. TRegistroImpFiscal accepts only names that exist in the
- * table and stores each value under the table's own spelling. The software house columns pair
- * names with installation data, still unencoded.
+ * all read from that table. The export list is derived from it at compile time, leaving out the
+ * SAT-only columns and moving IMP_CODIGO_EMPRESA. TRegistroImpFiscal accepts only names that exist
+ * in the table and stores each value under the table's own spelling. The software house columns
+ * pair names with installation data, still unencoded. Static assertions check the table itself and
+ * the column names that the other lists in this file repeat.
  */
 #include "db/impfiscal.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "comum/instalacao.h"
 #include "comum/paginacodigo.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Colunas de PDV_IMPFISCAL na ordem da tabela
-const TColunaImpFiscal kColunas[] = {
+constexpr TColunaImpFiscal kColunas[] = {
     {"IMP_CODIGO", TTipoColuna::tcTexto, 50, true},
     {"IMP_CODIGO_ESTAB", TTipoColuna::tcTexto, 2, true},
     {"IMP_CODIGO_CAIXA", TTipoColuna::tcTexto, 4, true},
@@ -88,59 +92,130 @@
     {"IMP_NOME_ARQUIVO_LOG", TTipoColuna::tcTexto, 200, false},
 };
 
+// Coluna pelo nome exato, para as verificações em compilação; nullptr se não existir
+constexpr const TColunaImpFiscal* ColunaExata(std::string_view nome) {
+    for (const TColunaImpFiscal& c : kColunas)
+        if (c.nome == nome) return &c;
+    return nullptr;
+}
+
+constexpr bool EhTexto(TTipoColuna tipo) {
+    return tipo == TTipoColuna::tcTexto || tipo == TTipoColuna::tcTextoFixo;
+}
+
+// ColunaImpFiscal ignores case and returns the first match. With lower case excluded here, exact
+// uniqueness is enough to keep every row reachable.
+constexpr bool NomesCoerentes() {
+    for (const TColunaImpFiscal& c : kColunas) {
+        if (c.nome.empty() || ColunaExata(c.nome) != &c) return false;
+        for (char l : c.nome)
+            if (!((l >= 'A' && l <= 'Z') || (l >= '0' && l <= '9') || l == '_')) return false;
+    }
+    return true;
+}
+static_assert(NomesCoerentes(), "kColunas: nome repetido ou com caractere fora de A-Z, 0-9 e _");
+
+// Textos têm tamanho; inteiros e datas ficam com 0
+constexpr bool TamanhosCoerentes() {
+    for (const TColunaImpFiscal& c : kColunas)
+        if (EhTexto(c.tipo) ? c.tamanho <= 0 : c.tamanho != 0) return false;
+    return true;
+}
+static_assert(TamanhosCoerentes(), "kColunas: tamanho em desacordo com o tipo da coluna");
+
 // Colunas que só o SAT preenche e que não vão aos arquivos de exportação
-bool SoDoSAT(std::string_view nome) {
-    // Exact, case-sensitive comparison against the spelling in kColunas, which is the only
-    // caller's source of names.
-    return nome == "IMP_A02_VERSAO" || nome == "IMP_A03_VERSAODADOSENT" || nome == "IMP_A04_VERSAOSB";
-}
-
-// Copies the table without the three SAT columns, then moves IMP_CODIGO_EMPRESA to just before
-// IMP_CODIGO_CAIXA.
-std::vector<TColunaImpFiscal> MontarColunasExportacao() {
-    std::vector<TColunaImpFiscal> colunas;
-    for (const TColunaImpFiscal& c : kColunas)
-        if (!SoDoSAT(c.nome)) colunas.push_back(c);
-    auto empresa = std::find_if(colunas.begin(), colunas.end(),
-                                [](const TColunaImpFiscal& c) { return c.nome == "IMP_CODIGO_EMPRESA"; });
-    auto caixa = std::find_if(colunas.begin(), colunas.end(),
-                              [](const TColunaImpFiscal& c) { return c.nome == "IMP_CODIGO_CAIXA"; });
-    // std::rotate on [caixa, empresa + 1) needs caixa to come before empresa, which holds while
-    // kColunas lists IMP_CODIGO_CAIXA first. Example: CODIGO, ESTAB, CAIXA, DT_IMPLANTACAO,
-    // EMPRESA becomes CODIGO, ESTAB, EMPRESA, CAIXA, DT_IMPLANTACAO. The other columns keep their
-    // table order.
-    std::rotate(caixa, empresa, empresa + 1);
+constexpr std::string_view kSoDoSAT[] = {"IMP_A02_VERSAO", "IMP_A03_VERSAODADOSENT", "IMP_A04_VERSAOSB"};
+
+constexpr bool SoDoSAT(std::string_view nome) {
+    for (std::string_view s : kSoDoSAT)
+        if (s == nome) return true;
+    return false;
+}
+
+constexpr std::size_t ContarExportadas() {
+    std::size_t n = 0;
+    for (const TColunaImpFiscal& c : kColunas)
+        if (!SoDoSAT(c.nome)) ++n;
+    return n;
+}
+// A name in kSoDoSAT that is misspelled or repeated excludes no row of its own, so the sum differs.
+static_assert(ContarExportadas() + std::size(kSoDoSAT) == std::size(kColunas),
+              "kSoDoSAT: nome repetido ou ausente de kColunas");
+
+// Na exportação, kColunaMovida vem logo antes de kColunaSeguinte
+constexpr std::string_view kColunaMovida = "IMP_CODIGO_EMPRESA";
+constexpr std::string_view kColunaSeguinte = "IMP_CODIGO_CAIXA";
+static_assert(ColunaExata(kColunaMovida) && !SoDoSAT(kColunaMovida) &&
+                  ColunaExata(kColunaSeguinte) && !SoDoSAT(kColunaSeguinte),
+              "kColunaMovida e kColunaSeguinte precisam ser colunas exportadas");
+
+// Copies the table without the SAT columns, writing kColunaMovida when it reaches kColunaSeguinte,
+// whichever of the two comes first in kColunas. Example: CODIGO, ESTAB, CAIXA, DT_IMPLANTACAO,
+// EMPRESA becomes CODIGO, ESTAB, EMPRESA, CAIXA, DT_IMPLANTACAO. The other columns keep their
+// table order.
+constexpr auto MontarColunasExportacao() {
+    std::array<TColunaImpFiscal, ContarExportadas()> colunas{};
+    std::size_t n = 0;
+    for (const TColunaImpFiscal& c : kColunas) {
+        if (SoDoSAT(c.nome) || c.nome == kColunaMovida) continue;
+        if (c.nome == kColunaSeguinte) colunas[n++] = *ColunaExata(kColunaMovida);
+        colunas[n++] = c;
+    }
     return colunas;
 }
+constexpr auto kColunasExportacao = MontarColunasExportacao();
+
+// De onde vem o valor de cada coluna da software house: um campo da instalação ou um texto fixo
+struct TOrigemSoftwareHouse {
+    std::string_view coluna;
+    std::string TInstalacao::*campo;  // nullptr: vale o texto fixo
+    std::string_view fixo;
+};
+constexpr TOrigemSoftwareHouse kOrigensSoftwareHouse[] = {
+    {"IMP_CNPJ_QUIR", &TInstalacao::shCNPJ, {}},
+    {"IMP_INSC_ESTADUAL_QUIR", nullptr, "ISENTO"},
+    {"IMP_INSC_MUNICIPAL_QUIR", &TInstalacao::shInscricaoMunicipal, {}},
+    {"IMP_DESCRICAO_QUIR", &TInstalacao::shRazaoSocial, {}},
+    {"IMP_ENDERECO_QUIR", &TInstalacao::shEndereco, {}},
+    {"IMP_TELEFONE_QUIR", &TInstalacao::shTelefone, {}},
+    {"IMP_NOME_CONTATO_QUIR", &TInstalacao::shContato, {}},
+    {"IMP_NOME_PAF_ECF", nullptr, kNomeAplicativoPAF},
+    {"IMP_VERSAO_PAF_ECF", nullptr, kVersaoPAF},
+    {"IMP_NOME_EXECUTAVEL", nullptr, kNomeExecutavelPAF},
+};
+
+// Each entry names a text column of the table, once, and has exactly one source for its value.
+constexpr bool OrigensCoerentes() {
+    for (const TOrigemSoftwareHouse& o : kOrigensSoftwareHouse) {
+        const TColunaImpFiscal* c = ColunaExata(o.coluna);
+        if (!c || !EhTexto(c->tipo)) return false;
+        if ((o.campo != nullptr) != o.fixo.empty()) return false;
+        std::size_t vezes = 0;
+        for (const TOrigemSoftwareHouse& outra : kOrigensSoftwareHouse)
+            if (outra.coluna == o.coluna) ++vezes;
+        if (vezes != 1) return false;
+    }
+    return true;
+}
+static_assert(OrigensCoerentes(), "kOrigensSoftwareHouse: coluna ou origem do valor incorreta");
 
 }  // namespace
 
 // Reads the installation on each call, so the values follow the current Instalacao().
 std::vector<TColunaSoftwareHouse> ColunasSoftwareHouse() {
     const TInstalacao& inst = Instalacao();
-    return {
-        {"IMP_CNPJ_QUIR", inst.shCNPJ},
-        {"IMP_INSC_ESTADUAL_QUIR", "ISENTO"},
-        {"IMP_INSC_MUNICIPAL_QUIR", inst.shInscricaoMunicipal},
-        {"IMP_DESCRICAO_QUIR", inst.shRazaoSocial},
-        {"IMP_ENDERECO_QUIR", inst.shEndereco},
-        {"IMP_TELEFONE_QUIR", inst.shTelefone},
-        {"IMP_NOME_CONTATO_QUIR", inst.shContato},
-        {"IMP_NOME_PAF_ECF", std::string(kNomeAplicativoPAF)},
-        {"IMP_VERSAO_PAF_ECF", std::string(kVersaoPAF)},
-        {"IMP_NOME_EXECUTAVEL", std::string(kNomeExecutavelPAF)},
-    };
+    std::vector<TColunaSoftwareHouse> colunas;
+    colunas.reserve(std::size(kOrigensSoftwareHouse));
+    for (const TOrigemSoftwareHouse& o : kOrigensSoftwareHouse)
+        colunas.push_back({o.coluna, o.campo ? inst.*o.campo : std::string(o.fixo)});
+    return colunas;
 }
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const TColunaImpFiscal> ColunasImpFiscal() { return kColunas; }
 
-// The function-local static is built on the first call, and that initialization is thread-safe
-// under C++11. Every later call returns a view of the same vector, never a copy.
-std::span<const TColunaImpFiscal> ColunasExportacaoImpFiscal() {
-    static const std::vector<TColunaImpFiscal> colunas = MontarColunasExportacao();
-    return colunas;
-}
+// Also a view of a static array. The compiler computes the list, so no call has to build it.
+std::span<const TColunaImpFiscal> ColunasExportacaoImpFiscal() { return kColunasExportacao; }
 
 // Linear, case-insensitive search over the table. It returns a pointer into kColunas, so the
 // pointer and its nome never dangle.
